When an album's songs are set again, the track list announces the disc section and last-in-disc values as changed for every row, even if the refresh brought back the same songs. It does so after a full reset too, where views reload anyway. That makes the page re-evaluate rows for nothing.

Only rows that stayed in the list and may show an outdated value should be announced, each with just the role concerned, so one refresh may send several smaller notifications or none. Every row must still end up showing its correct disc section and divider.

The last part of setSongs() replaces the two per-row lists, hands the new rows to setRecords(), and then refreshes whatever was on screen before. The refresh is very coarse. If both the old and the new list have at least one row, it emits a single dataChanged from row 0 to rowCount() - 1 with DiscSectionRole and LastInDiscRole. The count named kept is only the smaller of the two list sizes, so it says nothing about which rows really survived.

Take an album with songs a and b on disc 1 and c on disc 2, set twice with identical data. The sections are "1", "1", "2" and the last-in-disc flags are false, true, true, both before and after. The present lines compute kept as 3 and announce rows 0 to 2 for both roles, although no value differs. Every delegate bound to either role has to read it again.

The second wasteful case is a list that shares no song with the old one at either end. The base class treats that as a model reset, after which a view reads everything from scratch. The present code still follows the reset with a dataChanged over the whole list, because kept is above zero whenever both lists have rows. That signal can tell a view nothing it has not just read.

What I want is to know, for each row that was shown, where it is now, and whether the value a view holds for it can be out of date. Only then is an announcement worth sending. The two roles are independent, so I also want to treat them separately: adding a song at the end of a disc normally moves the divider but leaves the sections of the earlier rows alone.

The obvious way to find the surviving rows is to compare song ids from the front and the back, which is how the base class decides what to remove and insert. I do not want a second copy of that matching here, because the two would have to stay in agreement. QPersistentModelIndex gives the same answer from the model's own notifications. An index taken before setRecords() follows its row through removals and insertions, and becomes invalid if the row is removed or the model is reset.

So setSongs() takes one persistent index per old row, swaps the lists with std::exchange to keep the old values, and then calls setRecords(). Afterwards survivingRows() turns the indexes into pairs of old and new row. After a reset every index is invalid, its row() is -1, and the result is empty, so the reset case needs no special branch. The same holds when the old list is empty, because then there are no indexes at all.

Comparing old and new values alone is not quite enough. The new lists have to be in place before setRecords(), since inserted rows read from them as they arrive. That order stays. It means that during the replacement a row below a removal or insertion can sit at a position whose list entry belongs to another song. A view that reads it at that moment gets a wrong value, even if the values before and after the whole refresh are equal.

Today's blanket signal repairs such a read, so the narrower one has to repair it as well. I mark a row as settled only while it and all old rows above it are still at their original positions. A settled row never shifts, so anything read for it during the replacement is already the new value, and a plain comparison is safe. Every surviving row after the first gap is announced for both roles without comparing.

The check has to look at the rows above and not just at the row itself. If a middle song is swapped for another one, the rows after it finish at the same row numbers they started from, but they moved up and down again in between. The swapped song's index is invalid, which breaks the settled run at that point, so the rows below are announced.

A second example shows the mixed case. Starting again from a, b on disc 1 and c on disc 2, a refresh adds song d at the end of disc 1, so the rows become a, b, d, c. The flags go from false, true, true to false, false, true, true. The present code announces rows 0 to 3 for both roles. With the new code b stays settled at row 1 but its flag differs, and c is now at row 3 and not settled. LastInDiscRole is therefore announced for row 1 and for row 3, and DiscSectionRole for row 3 only. Song d is an inserted row and already read its values.

Splitting the refresh could produce one signal per row on a long album, for example when a second disc appears and every kept row gains a section. To avoid that, neighbouring rows are joined into runs and each run becomes one dataChanged. This relies on the new row numbers being ascending. They are, because setRecords() only removes and inserts rows and never reorders the ones it keeps. The cost is a few short lists and one persistent index per old row, which should be small for an album.

The helpers live in an unnamed namespace just above setSongs(), their only user, so the class declaration does not change. The emission itself stays in setSongs() as a small lambda that takes the rows and a role. I also include <algorithm> and <utility> directly, since std::clamp and std::exchange are used here and should not depend on another header pulling them in. The opening comment gains a sentence on the narrower refresh, and roleData() gets a remark that its lists run ahead of the rows while setSongs() is working.

For callers the final values served by the model are the same, since the lists and the rows passed to setRecords() are built as before. What differs is the notifications: there can be none, or several, and each carries a single role. Code that waits for exactly one dataChanged after setSongs() would notice this. The album page's view model uses the model through its setters and row count, so I expect no trouble there, but connections to the signal still have to be checked.

A test should attach a QSignalSpy to dataChanged and cover these situations. Setting identical songs twice should give no signal, and so should replacing the list with entirely different ids. Adding d as above should give exactly the three notifications described, with their rows and roles. Swapping a middle song should announce the rows below it even though their numbers are unchanged. It is also worth copying both roles on every notification and comparing the copy with data() at the end, because that checks the property that matters most: no row is left outdated.

@@ -1,13 +1,18 @@
 /*
  * Turns an album's songs into display rows. discs() groups the songs by disc, and setSongs()
  * flattens the groups into rows while storing, per row, the disc section label and whether the row
- * ends its disc. roleData() serves those per-row lists next to the song fields. The selected and
+ * ends its disc. When songs are replaced, it announces those two values only for the surviving rows
+ * that need it. roleData() serves those per-row lists next to the song fields. The selected and
  * playing songs are held as ids, and changing either re-announces only the rows holding the old
  * and new id.
  */
 #include "AlbumTrackListModel.h"
 
+#include <QPersistentModelIndex>
+
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "Support/Format.h"
 
@@ -48,6 +53,67 @@
     return std::clamp(current + step, 0, count - 1);
 }
 
+namespace {
+
+// A row shown before the songs were replaced and still shown after. It is settled when it and all
+// old rows above it kept their positions, so that it never shifted during the replacement.
+struct SurvivingRow
+{
+    int before;
+    int now;
+    bool settled;
+};
+
+// Neighbouring rows that one dataChanged can cover.
+struct RowRun
+{
+    int first;
+    int last;
+};
+
+// `shown` holds one index per old row, in row order, taken before the replacement.
+QList<SurvivingRow> survivingRows(const QList<QPersistentModelIndex> &shown)
+{
+    QList<SurvivingRow> result;
+    bool settled = true;
+    for (int row = 0; row < int(shown.size()); ++row) {
+        // -1 for a row that was removed, and for every row after a reset.
+        const int now = shown.at(row).row();
+        settled = settled && now == row;
+        if (now >= 0)
+            result.append(SurvivingRow {row, now, settled});
+    }
+    return result;
+}
+
+// The new positions of the rows for which a view may hold an outdated value. A row that is not
+// settled may have been read at a passing position, so it counts even when its value is the same.
+template<typename Value>
+QList<int> staleRows(const QList<SurvivingRow> &rows, const QList<Value> &before, const QList<Value> &after)
+{
+    QList<int> result;
+    for (const SurvivingRow &row : rows) {
+        if (!row.settled || before.value(row.before) != after.value(row.now))
+            result.append(row.now);
+    }
+    return result;
+}
+
+// `rows` in ascending order.
+QList<RowRun> runsOf(const QList<int> &rows)
+{
+    QList<RowRun> runs;
+    for (const int row : rows) {
+        if (!runs.isEmpty() && runs.last().last == row - 1)
+            runs.last().last = row;
+        else
+            runs.append(RowRun {row, row});
+    }
+    return runs;
+}
+
+} // namespace
+
 void AlbumTrackListModel::setSongs(const QList<Song> &songs)
 {
     QList<Song> ordered;
@@ -61,16 +127,24 @@
             last.append(i == disc.songs.size() - 1);
         }
     }
+    // Persistent indexes follow the old rows through the removals and insertions below.
+    QList<QPersistentModelIndex> shown;
+    shown.reserve(rowCount());
+    for (int row = 0; row < rowCount(); ++row)
+        shown.append(QPersistentModelIndex(index(row)));
     // Sections and dividers belong to rows; set them before the rows arrive so
-    // inserted rows read theirs, then refresh the rows that stayed.
-    const int kept = int(std::min(records().size(), ordered.size()));
-    m_sections = sections;
-    m_lastInDisc = last;
+    // inserted rows read theirs, then refresh the rows that stayed and may be outdated.
+    const QList<QString> oldSections = std::exchange(m_sections, sections);
+    const QList<bool> oldLastInDisc = std::exchange(m_lastInDisc, last);
     setRecords(ordered);
-    // Every row is refreshed for the two per-row roles, not only the kept ones. When there were no
-    // old rows, the inserted rows already read the new lists.
-    if (kept > 0)
-        Q_EMIT dataChanged(index(0), index(rowCount() - 1), {DiscSectionRole, LastInDiscRole});
+
+    const QList<SurvivingRow> surviving = survivingRows(shown);
+    const auto announce = [this](const QList<int> &rows, Role role) {
+        for (const RowRun &run : runsOf(rows))
+            Q_EMIT dataChanged(index(run.first), index(run.last), {role});
+    };
+    announce(staleRows(surviving, oldSections, m_sections), DiscSectionRole);
+    announce(staleRows(surviving, oldLastInDisc, m_lastInDisc), LastInDiscRole);
 }
 
 void AlbumTrackListModel::setSelectedId(const QString &id)
@@ -118,6 +192,8 @@
     case DurationRole:
         return Format::paddedDuration(song.duration);
     case DiscSectionRole:
+        // While setSongs() is replacing rows, this list and the next already describe the new
+        // rows; setSongs() announces the rows that could be misread meanwhile.
         return m_sections.value(row);
     case LastInDiscRole:
         return m_lastInDisc.value(row);
